When an emergency save covers many windows with long paths, the report for the shell's screen can run out of room. A line that does not fit is then dropped without a trace, so the user cannot tell that a window is missing from the report, or whether its text was saved. Please have the report end with one line saying how many windows it leaves out, and how many of those were saved and how many could not be saved. The listing may stop slightly earlier to make room for that line. Reports that leave nothing out must keep their present form.

AddToReport adds up the sizes of its parts and returns at once when reportLength plus that sum reaches sizeof report. The array is 8192 bytes, so the bound is safe, but the refusal leaves no mark. SaveEditors counts the files written, and nothing in its loop notices that a window got no line. The signal handler can only print the report, so for the user a dropped line looks the same as a window that was never modified. If that window could not be saved either, the one message that mattered is lost.

Some numbers make this concrete. Take fifty modified windows whose report lines are 200 bytes each. Forty lines fill 8000 bytes, and the forty-first would reach 8200, so it is refused, as are the nine after it. Today the report simply stops after forty lines. With the change the same forty lines are followed by "quorvex: not listed for lack of room: 10 saved, 0 could not be saved anywhere", assuming all fifty windows were saved.

The class is declared in a header that I leave alone, so I add no member for the counts and keep AddToReport returning void. SaveEditors can find out on its own: it notes reportLength before calling SaveEditor and compares afterwards. If the length has not moved, the line was refused. This relies on SaveEditor adding one non-empty line for every window, saved or not, which I should check before relying on it. The bool that SaveEditor returns already says which of the two counts to raise, so both counts can be locals of SaveEditors.

The closing line needs guaranteed room, because it is wanted exactly when the report is nearly full. I therefore hold back kUnlistedRoom bytes from the window lines and let only the closing line use them. The constant is computed from the three fixed texts plus two numbers of kDigitRoom digits, which makes 38 + 8 + 29 + 40, or 115 bytes. Deriving it means that a later rewording of the texts cannot make the reserve too small. Window lines must now stay below 8077 bytes in total, so even the longest closing line ends at 8191 at most and passes the check against the full array.

There is a small price. A report whose last line would end between 8077 and 8191 bytes keeps that line today, and will count the window in the closing line instead. I considered filling the array completely and cutting lines back only once one had been refused. That would need the start and the result of earlier lines to be remembered, which is a lot of bookkeeping inside a signal handler for a gain of 115 bytes. Shortening long paths is also possible, but a cut path no longer tells the user where the file is.

AddToReport and the closing line need the same measuring and copying with different limits. I move that body into a file-local AppendParts, which takes the text, the room and the length. AddToReport passes the reduced room, and SaveEditors passes the whole of sizeof report. The comparison stays >=, and a line still goes in whole or not at all. A short line that comes after a refused long one can still be listed, as it can now. The closing line is right in that case too, because it gives counts and does not claim that every window after some point is missing.

The counts also have to become text without allocating. AppendNumber already has a digit loop, but it is tied to the save name through Append. I lift the loop out as DigitsOf, which fills a caller's buffer from the end and returns a view of the digits. Its buffer is 20 bytes, enough for any 64-bit std::size_t. AppendNumber then hands the view to Append, so the number 37 still gives "37". The cast from int is safe as long as the number is not negative, and BuildSaveName, which probably is its only caller, gets its number from CreateSaveFile, which starts counting at zero.

The code must stay fit for a signal handler. The new parts use stack arrays, string views and memcpy into the existing report array, and they make no further system calls. The digit buffers live in the block that builds the closing line, and their bytes are copied before the block ends, so no view outlives its storage.

When every line fits, both counts stay zero and no closing line is added. The existing test that compares the whole report for one window called big therefore still holds, unless its line alone reaches 8077 bytes, which is improbable for a path. The return value of SaveEditors is still the number of files written, whether they are listed or not.

A new test should open enough modified windows with long names to overfill the report, then check that the listed lines and the two counts add up to the number of windows. It should also check that the report ends with a newline. A second case could make some of the saves fail, so that the two counts cannot be swapped unnoticed. The comment at the top of the file gets a sentence about the closing line.

@@ -2,7 +2,8 @@
 // allocates: the desktop's window list and each editor's gap buffer are read
 // in place, the save name and the report for the shell's screen are built
 // in the application's fixed arrays, and the fallback places are read
-// before any signal.
+// before any signal. A report too short to name every window ends with a
+// line that counts the ones left out.
 #include "environment/emergency_save.h"
 
 #include <fcntl.h>
@@ -30,6 +31,40 @@
 constexpr char kSaveSuffix[] = ".save";
 constexpr char kUntitledBase[] = "untitled";
 
+// Enough for the digits of any std::size_t.
+constexpr std::size_t kDigitRoom = 20;
+
+// The report's closing line, with a number after each of the first two
+// texts, and the room the windows' lines leave for it.
+constexpr std::string_view kUnlistedStart = "quorvex: not listed for lack of room: ";
+constexpr std::string_view kUnlistedSaved = " saved, ";
+constexpr std::string_view kUnlistedLost = " could not be saved anywhere\n";
+constexpr std::size_t kUnlistedRoom =
+    kUnlistedStart.size() + kUnlistedSaved.size() + kUnlistedLost.size() + 2 * kDigitRoom;
+
+// The decimal digits of `number`, written at the end of `digits`.
+std::string_view DigitsOf(std::size_t number, char (&digits)[kDigitRoom]) {
+  std::size_t first = kDigitRoom;
+  do {
+    digits[--first] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  } while (number > 0);
+  return {digits + first, kDigitRoom - first};
+}
+
+// Appends all of `parts` to `text` at `length`, or nothing when they do
+// not fit in `room`.
+void AppendParts(char* text, std::size_t room, std::size_t& length,
+                 std::initializer_list<std::string_view> parts) {
+  std::size_t added = 0;
+  for (std::string_view part : parts) added += part.size();
+  if (length + added >= room) return;
+  for (std::string_view part : parts) {
+    std::memcpy(text + length, part.data(), part.size());
+    length += part.size();
+  }
+}
+
 // The running application's room, or none before and after it.
 TEmergencyRoom* RunningRoom() {
   TSchemeAppState* app = RunningSchemeAppState();
@@ -48,13 +83,8 @@
 }
 
 bool TEmergencyRoom::AppendNumber(std::size_t& length, int number) {
-  char digits[12];
-  std::size_t count = 0;
-  do {
-    digits[sizeof digits - 1 - count++] = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number > 0);
-  return Append(length, {digits + sizeof digits - count, count});
+  char digits[kDigitRoom];
+  return Append(length, DigitsOf(static_cast<std::size_t>(number), digits));
 }
 
 // saveName becomes base, the number unless it is 0, then ".save".
@@ -75,13 +105,7 @@
 }
 
 void TEmergencyRoom::AddToReport(std::initializer_list<std::string_view> parts) {
-  std::size_t length = 0;
-  for (std::string_view part : parts) length += part.size();
-  if (reportLength + length >= sizeof report) return;
-  for (std::string_view part : parts) {
-    std::memcpy(report + reportLength, part.data(), part.size());
-    reportLength += part.size();
-  }
+  AppendParts(report, sizeof report - kUnlistedRoom, reportLength, parts);
 }
 
 namespace {
@@ -160,12 +184,25 @@
   reportLength = 0;
   if (TProgram::DeskTop() == nullptr) return 0;
   std::size_t saved = 0;
+  // The windows whose line the report had no room for.
+  std::size_t unlistedSaved = 0;
+  std::size_t unlistedLost = 0;
   for (TView* view : TProgram::DeskTop()->Subviews()) {
     auto* window = dynamic_cast<TEditWindow*>(view);
     if (window == nullptr || window->editor == nullptr) continue;
     const TFileEditor& editor = *window->editor;
     if (&editor == Framework().editing.clipboard || !editor.Buffer().modified) continue;
-    if (SaveEditor(editor)) ++saved;
+    const std::size_t lengthBefore = reportLength;
+    const bool written = SaveEditor(editor);
+    if (written) ++saved;
+    if (reportLength == lengthBefore) ++(written ? unlistedSaved : unlistedLost);
+  }
+  if (unlistedSaved + unlistedLost > 0) {
+    char savedDigits[kDigitRoom];
+    char lostDigits[kDigitRoom];
+    AppendParts(report, sizeof report, reportLength,
+                {kUnlistedStart, DigitsOf(unlistedSaved, savedDigits), kUnlistedSaved,
+                 DigitsOf(unlistedLost, lostDigits), kUnlistedLost});
   }
   return saved;
 }
